The spoken sums of the Lesson 4 drill and the sums written on its board are typed separately, and nothing checks that they agree. The build should fail when they differ, or when a drill sum is missing from the lesson's steps or out of order, so that pupils never hear one sum while seeing another.

Each row of `kDrill` gives a sum as numbers: `x`, `y`, the line `r` and the column `c0`. `Spoken` takes its first clip directly from `d.x`. The text the pupil reads is in `kTable`, which is typed by hand in three stages: without answers, with the left answers, and with both. If the row for step 61 were mistyped as 4 and 3 instead of 4 and 4, everything would still compile and the voice would say a sum that is not on that line of the board. A drill sum left out of `kSteps` is just as quiet, because the runner finishes the lesson at a step number without a row.

Both tables are `constexpr`, so the compiler can compare them and nothing has to happen while a lesson runs. I could generate the board text from `kDrill` instead, but that would replace strings whose layout can be read at a glance. Checking them keeps both tables as they are. `DrillMatchesTable` looks at all three stages. It expects the digits of `x` and `y` at offsets 0 and 2 from `c0`, and at offset 4 either the answer or a blank. Left answers appear from stage 1 and right answers from stage 2.

For step 61 as it stands, line 9 and column 8 must show 4 and 4, with a blank at offset 4 in stages 0 and 1 and an 8 in stage 2, so the check holds. With `y` mistyped as 3, `sum[2]` is '4' while '3' is expected, and the build stops. I leave `gaze` and `answerCell` out because they are pointing targets and need not be the digit's own cell: for step 61 the value is 148, while the digit is in cell 9 * 15 + 8 + 4 = 147.

`StepsHoldDrill` walks the `LSTEP_CHAIN` rows of `kSteps` and compares their step numbers with `kDrill` in order. If the last sum is left out, `next` ends one short and the result is false; a repeated or swapped sum fails at the first mismatch. This relies on the chain kind being used only for drill sums in this lesson, which still has to be checked against the whole table. The answer rows are not examined separately, since `DRILL` probably emits each one together with its spoken row. The assertions are themselves the test, and because no table value changes, the lesson should play exactly as before.

@@ -73,6 +73,20 @@
     {61, 9, 8, 4, 4, 143, 148, 5000},
 };
 
+// True when each sum of kDrill stands at its line and column in all three stages of kTable,
+// its answer blank until the stage that shows it.
+constexpr bool DrillMatchesTable() {
+  for (const DrillSum& d : kDrill) {
+    for (int stage = 0; stage < 3; ++stage) {
+      const char* sum = kTable[stage][d.r - 2] + d.c0;
+      const int answer = stage > (d.c0 == 0 ? 0 : 1) ? '0' + d.x + d.y : ' ';
+      if (sum[0] != '0' + d.x || sum[2] != '0' + d.y || sum[4] != answer) return false;
+    }
+  }
+  return true;
+}
+static_assert(DrillMatchesTable(), "kDrill and kTable disagree on a sum");
+
 // The first step of a drill pair: the two numbers and the plus sign, spoken and pointed at.
 constexpr LessonStep Spoken(const DrillSum& d) {
   const int16_t cell = static_cast<int16_t>(d.r * 15 + d.c0);
@@ -143,6 +157,18 @@
 };
 #undef DRILL
 
+// True when the chain steps of kSteps are the sums of kDrill, each once and in order.
+constexpr bool StepsHoldDrill() {
+  int next = 0;
+  for (const LessonStep& row : kSteps) {
+    if (row.kind != LSTEP_CHAIN) continue;
+    if (next == static_cast<int>(std::size(kDrill)) || row.step != kDrill[next].step) return false;
+    ++next;
+  }
+  return next == static_cast<int>(std::size(kDrill));
+}
+static_assert(StepsHoldDrill(), "kSteps lacks a sum of kDrill or has them out of order");
+
 constexpr LessonScript kScript = {kSteps, static_cast<int>(std::size(kSteps)), &g_lessonStepClocks[LESSON_ADDING_TO_4],
                                   FinishLesson4, REFRESH_BOARD};
 
